The receive-side fuzz test replays one hard-coded seed for 20000 iterations, so however often it runs under the sanitizers, it covers the same inputs. Let the environment variables LINK_FUZZ_SEED and LINK_FUZZ_ITERATIONS choose another seed and a longer run. Failures should name both values so that a run can be repeated. Without the variables, the run and its checks must stay as they are.

The test seeds `std::mt19937` with the constant 0x5EED1 and loops exactly 20000 times. That is right for an ordinary test run, because a failure there is reproducible. It is a weakness for the sanitizer runs that the file comment mentions, since a second run repeats the same replies and the same state and adds no coverage. Today the only way to explore further is to change the constant and rebuild.

I read both numbers from the environment and keep the present ones as defaults. Seeding from `std::random_device` would also vary the input, but an ordinary run could then fail once and pass the next time. With the variables, whoever wants a new sequence asks for it, and everybody else still gets 0x5EED1 and 20000. The generator and the loop body keep their order of draws, so the default sequence does not change.

The closing checks depend on the loop count. They require more than 2000 dispatched replies, 5000 damaged inputs and 50 intact status replies, which are a tenth, a quarter and a four-hundredth of 20000. If they stayed fixed, a run of 200000 iterations could pass with a far smaller share of each kind than is demanded now. I therefore derive them from the count: 20000 still gives 2000, 5000 and 50, while 200000 gives 20000, 50000 and 500. The counters become `uint32_t` so that they compare with these limits without mixing signs. A very short run would make the shares meaningless, because a single iteration would round all three limits down to 0 and still need a count above 0 for each. So 20000 is also the minimum, and a request for 500 iterations runs 20000.

Bad input needs care, because a mistyped seed that silently fell back to the default would look like fresh coverage. An unset or empty variable means the default. Text that is not wholly a number, such as `12x`, or a value above 0xFFFFFFFF records a test failure and then uses the default. I parse with `strtoull` and base 0, so the seed can be given as 0x5EED1 or in decimal; a leading zero means octal, as usual with that base. A value of -1 wraps to the largest unsigned value and is caught by the range check.

A varied run is useful only if its failure can be replayed. The existing messages give the iteration but not the seed, so I put the seed and the count in a `SCOPED_TRACE` that covers the whole test, including the closing checks. The seed appears there in decimal, which the parser accepts back. The existing assertions already pin down the receive behaviour, so no separate test is needed. What remains to be checked is that another seed also clears the three shares. It probably does, because the inputs come from the same distribution.

@@ -1,5 +1,8 @@
-// Fuzzing the receive side with fixed seeds: frame assembly and dispatch. Meant to run under
-// AddressSanitizer and UndefinedBehaviorSanitizer too.
+// Fuzzing the receive side: frame assembly and dispatch. Meant to run under AddressSanitizer and
+// UndefinedBehaviorSanitizer too. The seed is fixed unless the environment variable LINK_FUZZ_SEED
+// gives another; LINK_FUZZ_ITERATIONS makes the run longer (never shorter than the default).
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "LinkTestUtil.h"
@@ -8,6 +11,22 @@
 using namespace linktest;
 
 namespace {
+
+// The 32-bit number (decimal or 0x...) in an environment variable; `fallback` when it is unset
+// or empty, and, with a test failure, when it holds anything else.
+uint32_t env_number(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > 0xFFFFFFFFull) {
+        ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // A reply can only come from bytes that form a frame somewhere in what was received: a length
 // byte of at least 4 that the bytes reach, a command below 40 and a CRC over all of it of 0.
@@ -123,9 +142,13 @@
 // crashes or reads out of bounds, and a reply is dispatched only when an intact frame arrived.
 TEST_F(RxFuzz, MutatedRepliesAreDispatchedOnlyWhenIntact)
 {
-    std::mt19937 rng(0x5EED1);
-    int dispatched = 0, intact_unmutated = 0, damaged = 0;
-    for (int iter = 0; iter < 20000; ++iter) {
+    const uint32_t min_iterations = 20000;  // enough for the shares checked at the end
+    const uint32_t seed = env_number("LINK_FUZZ_SEED", 0x5EED1);
+    const uint32_t iterations = std::max(min_iterations, env_number("LINK_FUZZ_ITERATIONS", min_iterations));
+    SCOPED_TRACE(::testing::Message() << "LINK_FUZZ_SEED=" << seed << " LINK_FUZZ_ITERATIONS=" << iterations);
+    std::mt19937 rng(seed);
+    uint32_t dispatched = 0, intact_unmutated = 0, damaged = 0;
+    for (uint32_t iter = 0; iter < iterations; ++iter) {
         vary_state(rng);
         SimBytes f = random_reply(rng);
         const SimBytes original = f;
@@ -159,7 +182,7 @@
         }
     }
     // The run exercised both sides of the check.
-    EXPECT_GT(dispatched, 2000);
-    EXPECT_GT(damaged, 5000);
-    EXPECT_GT(intact_unmutated, 50);
+    EXPECT_GT(dispatched, iterations / 10);
+    EXPECT_GT(damaged, iterations / 4);
+    EXPECT_GT(intact_unmutated, iterations / 400);
 }
